ReadWholeFile and ReadFileStart repeat the same sequence: open a regular file, take its size, read up to a limit and pass errors on. They really differ only in what happens to a file longer than the limit. The refusals this code words itself, "not a regular file" and "too large for this file", are likewise put together by hand in four places. A correction to one copy can easily miss the others. Please have the shared reading sequence and the form of these refusals stated once each. Results, message texts and error kinds must stay exactly as callers get them today.

ReadWholeFile and ReadFileStart begin with the same five steps. Each declares a `struct stat`, calls OpenRegularFile, returns its error, wraps the raw descriptor in a Descriptor, and casts `info.st_size` to `std::uint64_t`. Each then declares `more`, calls ReadUpTo with `maxBytes`, and returns the read error. What is particular to each function is a few lines buried in that sequence, so a reader has to compare both bodies to find the difference.

The difference is the treatment of a file longer than `maxBytes`. ReadWholeFile refuses it through TooLarge, first by comparing the size taken at opening, and again after the read when `more` is set. ReadFileStart accepts such a file, returns the first bytes together with the full size, and never looks at `more`. That is a single policy decision, and it deserves a name instead of two nearly equal function bodies.

The second repetition is in the refusals that have no system error number behind them. OpenRegularFile, CreateIfMissing and ReplaceFile each build a FileError of kind `FileErrorKind::Other` from `QuotedPath(path)`, a colon and a reason, and TooLarge does the same with its numbers. A small function, Refused, can hold the kind, the quoting and the separator, so that each of the four places supplies only its reason. The colon and space move out of the literals and into Refused, and the resulting texts stay the same.

For the reads I add a local function, ReadRegularFile, which takes the path, the limit and a two-valued enum, BeyondLimit. `BeyondLimit::Refuse` is the policy of ReadWholeFile, and `BeyondLimit::LeaveOut` is that of ReadFileStart. I prefer an enum to a bool because a bare `true` at the call would say nothing about its meaning. The program already makes a choice of this sort with Durability, so the style is familiar.

The most tempting alternative is to build ReadWholeFile on ReadFileStart and compare the returned size with the limit afterwards. That would read up to `maxBytes` of a file that is going to be refused anyway, whereas ReadWholeFile promises to refuse a larger file before it is read. The size check therefore has to sit between opening and reading, and that is why the policy is passed into the shared function instead of being applied to its result.

Another alternative is to return the open file and its size as one object and let both functions carry on from there. Descriptor deletes its copy operations and declares no move, so it cannot travel inside an Outcome, which moves its value in. I would have to change Descriptor or hand the raw `int` around further. Keeping the Descriptor as a local of ReadRegularFile avoids both, and the file is still closed on every return after it is opened.

ReadRegularFile returns a FileStart, which already has the two fields needed: the bytes and the size. ReadFileStart can pass that outcome straight on. ReadWholeFile needs only the bytes, so it returns the error if there is one and otherwise moves `bytes` out of the result. The rvalue overload of `value()` in Outcome makes this a move, so a large file is not copied a second time. `std::move` comes with Outcome.h, which includes `<utility>`.

One detail is not identical in the two functions today. ReadWholeFile reserves the string for the whole size before reading, while ReadFileStart reserves nothing. In the shared function I reserve the smaller of the size and the limit. For ReadWholeFile this is still the size, since a larger one has already been refused. For ReadFileStart it is at most the number of bytes asked for, so a very long file cannot cause an allocation in proportion to its length. The returned bytes do not depend on this.

Take a regular file named `big` of 5000 bytes, read with a limit of 4096, the limit SystemPaper uses. Under the present lines ReadWholeFile compares 5000 with 4096 and returns `"big": too large for this file (5000 bytes; at most 4096 expected)`. Under the new lines ReadRegularFile makes the same comparison under `BeyondLimit::Refuse`, and TooLarge yields the same text through Refused. If ReadFileStart is given the same file and a limit of 642, it returns 642 bytes and a size of 5000 both before and after, because `BeyondLimit::LeaveOut` skips both refusals.

The case of a file that grows between the size check and the read needs care. Suppose the file has 4000 bytes when it is opened and more than 4096 by the time it is read. ReadWholeFile today sees `more` set and reports `maxBytes + 1`, that is 4097 bytes, against at most 4096. I keep that second check in ReadRegularFile, tied to `BeyondLimit::Refuse`, with the same `limit + 1`. In ReadFileStart the flag is still ignored, and its size remains the one taken at opening. ReadUpTo itself needs no change, so the reading is the same for both functions.

For the other refusals, a FIFO named `pipe` gives `"pipe": not a regular file` from CreateIfMissing now and afterwards. ReplaceFile has its own ending, `; it was left as it is`, which matters to the user because it says that nothing was touched. I leave that ending in the reason it passes to Refused instead of folding it into a common text. The error number stays 0 in all of these, since Refused sets only the kind and the message, just as the present initializers do.

Tests should pin the boundary for both functions. A file of exactly the limit is read whole, and one byte more is refused by ReadWholeFile with both numbers in the message. The same longer file comes back from ReadFileStart cut to the limit with its full size. A folder in place of the file should give the "not a regular file" text with `FileErrorKind::Other` from the reads and from CreateIfMissing, and the longer text from ReplaceFile. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,11 @@
 namespace zelj {
 namespace {
 
+// The error of a file this program itself turns down, with no system error behind it.
+FileError Refused(const std::filesystem::path& path, const std::string& reason) {
+    return {FileErrorKind::Other, QuotedPath(path) + ": " + reason};
+}
+
 // Opens a file for reading without waiting on a FIFO or a device, and accepts it only
 // when it is a regular file; `info` receives its status.
 Outcome<int> OpenRegularFile(const std::filesystem::path& path, struct stat& info) {
@@ -30,15 +35,14 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return FileError{FileErrorKind::Other, QuotedPath(path) + ": not a regular file"};
+        return Refused(path, "not a regular file");
     }
     return fd;
 }
 
 FileError TooLarge(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit) {
-    return {FileErrorKind::Other, QuotedPath(path) + ": too large for this file (" +
-                                      std::to_string(size) + " bytes; at most " +
-                                      std::to_string(limit) + " expected)"};
+    return Refused(path, "too large for this file (" + std::to_string(size) +
+                             " bytes; at most " + std::to_string(limit) + " expected)");
 }
 
 // Reads up to `limit` bytes from the start; `more` tells whether the file went on.
@@ -68,6 +72,36 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What a read does about a file longer than its limit: refuse the file, or leave out
+// the bytes beyond the limit.
+enum class BeyondLimit { Refuse, LeaveOut };
+
+// The bytes of a regular file up to `limit`, and its size when it was opened. A file
+// to be refused is refused before it is read, unless it grows only afterwards.
+Outcome<FileStart> ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
+                                   BeyondLimit beyond) {
+    struct stat info {};
+    const auto opened = OpenRegularFile(path, info);
+    if (!opened) {
+        return opened.error();
+    }
+    Descriptor fd(opened.value());
+    FileStart start;
+    start.size = static_cast<std::uint64_t>(info.st_size);
+    if (beyond == BeyondLimit::Refuse && start.size > limit) {
+        return TooLarge(path, start.size, limit);
+    }
+    start.bytes.reserve(static_cast<std::size_t>(std::min(start.size, limit)));
+    bool more = false;
+    if (auto read = ReadUpTo(fd.get(), limit, start.bytes, more, path); !read) {
+        return read.error();
+    }
+    if (beyond == BeyondLimit::Refuse && more) {
+        return TooLarge(path, limit + 1, limit);
+    }
+    return start;
 }
 
 // The error of a step on the temporary, told of the file being replaced: the user knows
@@ -155,42 +189,15 @@
 }
 
 Outcome<std::string> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    struct stat info {};
-    const auto opened = OpenRegularFile(path, info);
-    if (!opened) {
-        return opened.error();
-    }
-    Descriptor fd(opened.value());
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        return TooLarge(path, size, maxBytes);
-    }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(size));
-    bool more = false;
-    if (auto read = ReadUpTo(fd.get(), maxBytes, content, more, path); !read) {
+    auto read = ReadRegularFile(path, maxBytes, BeyondLimit::Refuse);
+    if (!read) {
         return read.error();
     }
-    if (more) {
-        return TooLarge(path, maxBytes + 1, maxBytes);
-    }
-    return content;
+    return std::move(read).value().bytes;
 }
 
 Outcome<FileStart> ReadFileStart(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    struct stat info {};
-    const auto opened = OpenRegularFile(path, info);
-    if (!opened) {
-        return opened.error();
-    }
-    Descriptor fd(opened.value());
-    FileStart start;
-    start.size = static_cast<std::uint64_t>(info.st_size);
-    bool more = false;
-    if (auto read = ReadUpTo(fd.get(), maxBytes, start.bytes, more, path); !read) {
-        return read.error();
-    }
-    return start;
+    return ReadRegularFile(path, maxBytes, BeyondLimit::LeaveOut);
 }
 
 Status CreateIfMissing(const std::filesystem::path& path) {
@@ -208,7 +215,7 @@
         return ErrorFromErrno(errno, path);
     }
     if (!S_ISREG(info.st_mode)) {
-        return FileError{FileErrorKind::Other, QuotedPath(path) + ": not a regular file"};
+        return Refused(path, "not a regular file");
     }
     Descriptor existing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!existing.valid()) {
@@ -246,8 +253,7 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        return FileError{FileErrorKind::Other,
-                         QuotedPath(path) + ": not a regular file; it was left as it is"};
+        return Refused(path, "not a regular file; it was left as it is");
     }
     auto created = steps.CreateBeside(target);
     if (!created) {
